Operand expressions in the assembler have no grouping: an operand such as (2+3)*4 is refused, and the line address * is accepted only as a whole operand, not after an operator as in TAB-*. Authors have to define helper names for simple address arithmetic. Expressions should accept parenthesised parts wherever a number may stand, with blanks allowed inside them and * usable as a value there and after an operator. A missing closing parenthesis must be an error, as must nesting beyond a fixed depth. Operands that assemble today must keep their values.

The expression reader has two levels. continueProduct consumes the factors after * and /, and continueExpression then adds or subtracts further products. That gives * and / precedence over + and -, but there is no way to override it. The operand 2+3*4 gives 14, and the author who wants 20 has to calculate it by hand or define a helper name.

The gap is in readOtherFactor. After the % and character constant cases, everything else goes to readName. No name can begin with a '(', since the character classes allow only letters and '@' there, so a parenthesised operand ends in an error. The same happens to a * that follows an operator. readOperandInto recognises * as the line address only when it is the first character of the operand, and it returns at once without looking for an operator.

The place for the new syntax is therefore the factor. If '(' is a factor whose value is a whole expression, the first factor of an operand and every later factor gain it together. readOperandInto already calls continueExpression when an operator follows the first factor, so (2+3)*4 needs nothing new from the callers. The signatures of readOtherFactor and continueExpression can stay as they are.

A group contains an expression, so the functions become mutually recursive. A source line can hold a very long run of '(' characters, and I do not want the call stack to depend on the input. The depth therefore has to be counted. AsmRun and Operand have no field for it, and a static counter would be hidden state that every error path has to restore. I pass a depth parameter through readNextFactor, continueProduct and a new continueSum instead. The public continueExpression becomes a call of continueSum with depth 0.

For the count to be reliable, a nested '(' must not go back through readFactor and readOtherFactor, because that route would start again at depth 1. readNextFactor therefore checks for '(' itself and calls readGroup with depth + 1. Only the first factor of an operand reaches the '(' case in readOtherFactor, and there depth 1 is correct. Sixteen open groups are accepted and the seventeenth is an error, which is far more than address arithmetic needs.

The forward reference state needs the most care. A factor reports through known whether it was a defined value, and continueProduct receives that for each divisor, probably so that a placeholder 0 from an undefined name is not reported as a division by zero. With a group as the divisor, known has to describe the whole group and not just its last factor. In 10/(FWD+0), the last factor is known, but the group is not.

Testing o.forward after the group would not be enough, because an earlier undefined name outside the group may already have set it. I give the group a fresh Operand of its own. When the group is closed, known becomes the negation of inner.forward, which covers every name inside it. The forward flag, its key and withOperator are then merged into the outer operand, and a key that is already recorded there is kept.

The merge also gives the right result for fixups. An undefined name alone in parentheses, (FWD), leaves withOperator false and passes its key on, so it can be fixed up like a bare FWD. An undefined name with an operator, either inside the group or outside it, leaves withOperator true, and makeForwardFixup refuses such an expression as before. A fixup records only a name, an address, a place in the image and a kind, so it has nowhere to keep an unfinished calculation.

Blanks need a rule. Outside a group, a blank after a factor ends the expression, and what follows is probably the comment of the line, so that must not change. Inside a group the closing parenthesis is still due, so a blank cannot end the operand there. readNextFactor therefore skips blanks after a factor when depth is greater than 0. As a result (2 + 3)*4 is accepted, while in (2+3) *4 the operand ends at the blank after the parenthesis, by the same rule that already applies to a plain number.

For the line address I add a '*' case to readOtherFactor that yields a.lineAddr. There is no conflict with multiplication, because the loops consume the operator before they ask for a factor, so a * in factor position can only be an address. A bare * as the whole operand is still handled by readOperandInto. An expression that begins with the line address is written with parentheses, as in (*+2).

Two inputs show the difference. For (2+3)*4, the present code sends the '(' to readName and the line fails. With the change, readGroup reads 2, continueSum adds 3 to make 5, the ')' is consumed, and continueExpression multiplies by 4 to give 20. For TAB-(*+2) with TAB at $0110 on a line at $0100, the present code fails at the '(' after the minus sign. With the change, the group is $0102 and the result is $000E.

The error paths must not read past the line. When the ')' is missing, the current character may already be the line end, so readGroup reports the error without consuming anything. An empty group () has no factor and is passed on to readName, which cannot find a name there. After any error, the callers continue only if an operator is current, and the next read then leads to the line end, so the recursion unwinds without reading more text.

Tests should pin down the value 20 for (2+3)*4 beside 14 for 2+3*4, as well as nested groups, blanks inside a group, and TAB-* together with (*+2). They should check that (FWD) resolves like FWD, that (FWD+1) is refused, and that 10/(FWD+0) does not report a division by zero while 10/(3-3) does. The remaining cases are a missing ')' at the line end and at the end of the text, and the boundary between sixteen and seventeen open groups.

@@ -1,10 +1,20 @@
 // Operands and expressions: numbers, character constants, names, the line
-// address "*", and + - * / from left to right (* and / first).
+// address "*", groups in parentheses, and + - * / from left to right (* and
+// / first).
 #include "translators/assembler/operands.h"
 
 #include <algorithm>
 
 namespace {
+
+// So many groups may be open at once; this bounds the recursion, however
+// long the line is.
+constexpr int kMaxGroupDepth = 16;
+
+// A group in parentheses, from its '(' on. It holds a whole expression, so
+// this and the functions for factors, products and sums call each other;
+// `depth` is the number of groups open, in readGroup with its own.
+uint16_t readGroup(AsmRun& a, Operand& o, bool& known, int depth);
 
 uint16_t readName(AsmRun& a, Operand& o, bool& known) {
   if (a.r.ch == '<') next(a);
@@ -46,26 +56,32 @@
   return 0;
 }
 
-// A factor after an operator: blanks may stand in front of it, and the
-// end of the text is an error.
-uint16_t readNextFactor(AsmRun& a, Operand& o, bool& known) {
+// A factor after an operator or a '(': blanks may stand in front of it,
+// and the end of the text is an error.
+uint16_t readNextFactor(AsmRun& a, Operand& o, bool& known, int depth) {
   skipBlanks(a);
   if (a.r.ch == kCr && a.textEnded) {
     known = true;
     fail(a, "Rechenausdruck oder Operand fehlerhaft");
     return 0;
   }
-  return readFactor(a, o, known);
+  // A nested group is taken here, not by readOtherFactor, which would
+  // count its depth from 1 again.
+  uint16_t v = a.r.ch == '(' ? readGroup(a, o, known, depth + 1)
+                             : readFactor(a, o, known);
+  // Only outside of all groups does a blank end the operand.
+  if (depth > 0) skipBlanks(a);
+  return v;
 }
 
 // The factors after the first one of a product, whose value is v.
-uint16_t continueProduct(AsmRun& a, Operand& o, uint16_t v) {
+uint16_t continueProduct(AsmRun& a, Operand& o, uint16_t v, int depth) {
   bool known;
   while (a.r.ch == '*' || a.r.ch == '/') {
     bool times = a.r.ch == '*';
     o.withOperator = true;
     next(a);
-    uint16_t w = readNextFactor(a, o, known);
+    uint16_t w = readNextFactor(a, o, known, depth);
     if (times) {
       v = static_cast<uint16_t>(uint32_t{v} * w);  // int would overflow
     } else if (w == 0) {
@@ -76,6 +92,48 @@
       v = static_cast<uint16_t>(q);
     }
   }
+  return v;
+}
+
+// More factors of the first product, then further products added or
+// taken away, left to right.
+uint16_t continueSum(AsmRun& a, Operand& o, uint16_t v, int depth) {
+  v = continueProduct(a, o, v, depth);
+  while (a.r.ch == '+' || a.r.ch == '-') {
+    bool plus = a.r.ch == '+';
+    o.withOperator = true;
+    next(a);
+    bool known;
+    uint16_t w = readNextFactor(a, o, known, depth);
+    w = continueProduct(a, o, w, depth);
+    v = static_cast<uint16_t>(plus ? v + w : v - w);
+  }
+  return v;
+}
+
+uint16_t readGroup(AsmRun& a, Operand& o, bool& known, int depth) {
+  known = true;
+  if (depth > kMaxGroupDepth) {
+    fail(a, "zu viele Klammern ineinander");
+    return 0;
+  }
+  next(a);
+  // The group has an Operand of its own, which tells whether a name in
+  // it, and not one before it, is unknown.
+  Operand inner;
+  uint16_t v = readNextFactor(a, inner, known, depth);
+  v = continueSum(a, inner, v, depth);
+  if (a.r.ch != ')') {
+    fail(a, "Klammer ')' fehlt");
+    return 0;
+  }
+  next(a);
+  known = !inner.forward;
+  if (inner.forward && !o.forward) {
+    o.forward = true;
+    o.forwardKey = inner.forwardKey;
+  }
+  if (inner.withOperator) o.withOperator = true;
   return v;
 }
 
@@ -103,25 +161,21 @@
     v = a.r.ch;
     next(a);
     if (a.r.ch == '\'') next(a);
+  } else if (c == '(') {
+    v = readGroup(a, o, known, 1);
+  } else if (c == '*') {
+    // Where a factor is due, '*' is the line address, not the operator.
+    next(a);
+    v = a.lineAddr;
   } else {
     v = readName(a, o, known);
   }
   return v;
 }
 
-// More factors of the first product, then further products added or
-// taken away, left to right.
+// The rest of an expression that stands outside of all groups.
 uint16_t continueExpression(AsmRun& a, Operand& o, uint16_t v) {
-  v = continueProduct(a, o, v);
-  while (a.r.ch == '+' || a.r.ch == '-') {
-    bool plus = a.r.ch == '+';
-    o.withOperator = true;
-    next(a);
-    bool known;
-    uint16_t w = continueProduct(a, o, readNextFactor(a, o, known));
-    v = static_cast<uint16_t>(plus ? v + w : v - w);
-  }
-  return v;
+  return continueSum(a, o, v, 0);
 }
 
 void makeForwardFixup(AsmRun& a, const Operand& o, uint8_t kind) {
